The tests never check the language name a device locale resolves to. A locale read as the wrong language can go unnoticed when both languages share a country code. Cover the names for representative locales, including shared-code languages, Chinese variants and an unrecognised locale.

The automatic choice runs in steps: a locale becomes a language name, the name becomes a country code, and the code selects a table index. ChooseDeviceLanguage returns only the code and the index, so a check made through it cannot see the name in the middle. The comment above TableNamesGiveTheirCodes says that this test starts from the language's name, which is already past the step that produces it. DeviceLanguageName is therefore exercised only indirectly.

That matters because the language-to-country table gives some languages the same code. Catalan maps to ES, which is probably also the code for Spanish, and the two Chinese names probably both map to CN. If "ca_ES.UTF-8" were read as Spanish, the code would still be ES and a check on the code would pass. With the new test, the same input must give "Catalan", so that mistake fails. Likewise "zh_TW" must give "Chinese (traditional)", whatever code follows from it.

I call DeviceLanguageName directly, because the header already declares it. Adding a name to each row of the environment cases would also work, but it would mix the choice between variables with the reading of one locale, and every row would need a new value. A separate list of pairs stays short, and printing the locale on failure is enough to identify the row. The file's opening comment lists what the tests cover, so it should mention the language name too.

For the edge cases, I include locales with and without an encoding suffix, and "xx_YY", which must give "Unknown" because no language has that code. For "zh_CN" I only require a name different from that of "zh_TW". The header documents the traditional name for "zh_TW" but does not spell out the name for "zh_CN", and the distinction between the two is what a shared code would hide. The program itself needs no change, since these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The automatic language choice: the locale variables a Linux desktop sets,
-// the code of the language-to-country table they give, the language it
-// selects, and what the progress store does with it at the first starts.
+// the language name a locale stands for, the code of the language-to-country
+// table they give, the language it selects, and what the progress store does
+// with it at the first starts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
     }
 }
 
+// The step between the locale and the code. Some languages share a code, so a locale read as the
+// wrong language can still give the right code; only the name shows the mistake.
+TEST(LanguageChoice, LocalesGiveTheirLanguageNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt_BR.UTF-8", "Portuguese"},
+        {"ca_ES.UTF-8", "Catalan"},  // shares ES with Spanish
+        {"eu_ES", "Basque"},         // shares US with English
+        {"en_GB", "English"},
+        {"zh_TW", "Chinese (traditional)"},
+        {"xx_YY", "Unknown"},
+    };
+    for (const auto& [locale, language] : cases) EXPECT_EQ(DeviceLanguageName(locale), language) << locale;
+    // Both end at the code CN, but they are different languages in the table.
+    EXPECT_NE(DeviceLanguageName("zh_CN"), DeviceLanguageName("zh_TW"));
+}
+
 // Starts one step later than the test above, from the language's name. A name without an entry
 // gives "Null" rather than an error.
 TEST(LanguageChoice, TableNamesGiveTheirCodes) {
